The tests that stop a waiting read, a scan and a flash each spell out the same sequence by hand: send the signal, wait up to ten seconds, check that the program exited by itself, then compare its exit code. The reason for the exit status check is explained in the read test alone, so the other two leave the reader to guess. Please have these three tests share one statement of what an orderly stop is. They must stay as strict as they are now, and a failure should still say which step went wrong.

Three tests end a running program with a signal and expect it to leave in an orderly way. Each calls `::kill` on `process.processId()`, requires `waitForFinished(10000)` to succeed, compares `exitStatus()` with `QProcess::NormalExit` and then compares `exitCode()`. Only the signal and the expected code differ. The comment explaining that a process killed by a signal is reported as `CrashExit` stands in the read test, although the scan and flash tests depend on the same fact.

That comment matters because the exit status check looks redundant next to the exit code check. Someone tidying the scan test could drop it without noticing that it separates a program that handled the signal from one that the signal killed. Keeping the steps and their explanation in one function removes that risk, and a later change to the time limit then has one place to go.

I add `exitCodeAfterSignal()` to the anonymous namespace. It takes the process and the signal and returns the exit code, or -1 when the signal could not be sent, the program did not finish, or it did not exit normally. `CliRun::exitCode` already uses -1 for a run that crashed or did not finish, so the convention is familiar in these tests. No caller expects -1, so each of those outcomes still fails the comparison in the test.

The obvious alternative is a void helper holding the same `QCOMPARE` and `QVERIFY` lines. Those macros return only from the function they stand in, so after a failure the calling test would carry on unless it also asked Qt Test whether it had already failed. Returning a value avoids that: the comparison stays in the test, and a mismatch ends the test there. The cost is that -1 alone does not tell the three failures apart, so the helper writes a `qWarning()` for each of them, as `runCli()` does for a crash or a run that does not finish.

For the read test with SIGINT and an expected code of 130, the present lines see `::kill` return 0, the wait succeed, `NormalExit`, and 130 equal to 130. With the helper, the same run returns 130 and the single comparison passes. If the program had no handler for SIGTERM, the present lines would fail on `CrashExit` against `NormalExit`. The helper would warn that the program was killed by signal 15 and return -1, which fails against the expected 143.

The flash test needs more care, because a bootloader line is still running while the program is being stopped. Today the exit status and code are compared after `m_bootloader->stop()`, and that order is worth keeping: the emulator belongs to the line's thread until `stop()`, and a failed comparison leaves the test at once. I therefore store the helper's result in `ended`, stop the line, collect the rest of the error output and only then compare. Putting the call straight into `QCOMPARE`, as in the other two tests, would let a wrong exit code end the test with the line still serving `emulator`.

This also changes one failure path for the better. At present, a program that does not finish within the ten seconds makes `QVERIFY(process.waitForFinished(10000))` return before `stop()` is reached. With the stored result, the line is stopped first and the test then fails on -1. A passing run is unaffected: Ctrl-C still has to give 1 and SIGTERM 143, and the last line of the error output and the absence of a restart are checked as before.

The helper suits only signals that the program is meant to handle. A test that sends SIGKILL expects the opposite ending and probably has to keep its own check, so the comment on the helper describes being killed by the signal as a failure. No new test is needed, since the three existing ones exercise the normal path with both signals and with the codes 130, 143 and 1. `QProcess`, `qWarning()` and `::kill` are already available here, so no include changes either.

@@ -34,6 +34,27 @@
     // "604100"}) gives --port, the pty's path, --id, 5, read, 604100. Tests that need no drive ID,
     // such as the flash and scan ones, build their arguments themselves.
     return QStringList{"--port", PtyPort::devicePath, "--id", QString::number(kNodeId)} + command;
+}
+
+// Sends the running program a signal that it is meant to handle and returns the code it then exits
+// with. As in CliRun, -1 stands for a run without a proper end: the signal could not be sent, the
+// program did not finish, or the signal killed it. The warning tells these apart.
+int exitCodeAfterSignal(QProcess& process, int signal) {
+    if (::kill(pid_t(process.processId()), signal) != 0) {
+        qWarning() << "molvane-cli could not be sent signal" << signal;
+        return -1;
+    }
+    if (!process.waitForFinished(10000)) {
+        qWarning() << "molvane-cli did not finish after signal" << signal;
+        return -1;
+    }
+    // QProcess reports a process killed by a signal as CrashExit. NormalExit shows that the
+    // program handled the signal and exited with the code itself.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "molvane-cli was killed by signal" << signal;
+        return -1;
+    }
+    return process.exitCode();
 }
 
 } // namespace
@@ -287,12 +308,7 @@
     process.start(QStringLiteral(MOLVANE_CLI_PROGRAM), onDrive({"--verbose", "read", "604100"}));
     // The log's first line says the port is open: the read is on its way.
     QVERIFY(process.waitForReadyRead(10000));
-    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
-    QVERIFY(process.waitForFinished(10000));
-    // QProcess reports a process killed by a signal as CrashExit. NormalExit shows that the
-    // program handled the signal and exited with the code itself.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(exitCodeAfterSignal(process, signal), exitCode);
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
 }
 
@@ -739,11 +755,8 @@
     // The drive has heard its ID asked: the search is under way.
     QTRY_VERIFY_WITH_TIMEOUT(withDrive([](DriveEmulator& d) { return !d.requests().isEmpty(); }),
                              10000);
-    QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // 128 + 2 for SIGINT, the same rule as for a read that is stopped.
-    QCOMPARE(process.exitCode(), 130);
+    QCOMPARE(exitCodeAfterSignal(process, SIGINT), 130);
     QCOMPARE(lastLine(QString::fromUtf8(process.readAllStandardError())),
              QStringLiteral("Interrupted"));
 }
@@ -871,14 +884,14 @@
     while (!err.contains("transferring") && process.waitForReadyRead(10000))
         err += process.readAllStandardError();
     QVERIFY2(err.contains("transferring"), err.constData());
-    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
-    QVERIFY(process.waitForFinished(10000));
+    // The code is compared only once the line is stopped: a failed comparison leaves the test, and
+    // the line must not go on serving the emulator then.
+    const int ended = exitCodeAfterSignal(process, signal);
     m_bootloader->stop();
     // The closing message is written after the signal, so the rest of the error output has to be
     // collected before its last line is compared.
     err += process.readAllStandardError();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    QCOMPARE(ended, exitCode);
     QCOMPARE(lastLine(QString::fromUtf8(err)),
              QStringLiteral("Firmware transfer cancelled; device state is unverified."));
     QVERIFY(!emulator.restarted());
